If the plane spawner's object is deactivated while a plane model is still loading, that load is lost. When the spawner is enabled again no plane appears until somebody asks for one. The same happens when a model held by resource reference is requested while the object is inactive. In both cases the trip is left without its plane.

On enable, the spawner should load and spawn the type it still owes, unless a plane is already there. A request that was superseded, or a load that ran to its end without giving a plane, must not come back.

In play mode, SpawnIfNecessary hands a model held by reference to StartRoutine, and the LoadAndSpawnAsync routine is then the only thing that knows a plane is still to come. The engine stops a behaviour's routines when its object is deactivated, and StartRoutine on an inactive object starts nothing and only logs a warning. Either way the request disappears. OnEnable just calls MakeCurrent(this), so enabling the spawner again restores Current but not the plane.

Take SpawnIfNecessary(PlaneType::Cargo) with the cargo model held by reference. The object is deactivated before the load ends and activated some frames later. Under the present lines SpawnedPlane() is null after the activation and stays null however many frames pass, because no routine is left. Under the new lines OnEnable finds Cargo recorded as unfinished and calls SpawnIfNecessary(PlaneType::Cargo) again. The load starts over, and if it succeeds the cargo plane is spawned one frame after the load completes.

The spawner therefore has to remember the owed type outside the routine. A member would be the obvious place, but it would mean changing the class declaration for something that only this implementation needs. The class comment also says that there is one spawner, reached through Current. I follow the pattern of SceneCurrent instead: a small file-local class, UnfinishedLoad, holds a Ref to the spawner and the type, and registers its reset with Engine::StaticResets so that a new engine starts with no entry. The Ref reads null once the spawner is destroyed, so a dead spawner leaves nothing that a later one could pick up.

One entry has a limit that I accept. If two spawners load at the same time, the later one takes the entry over, and the earlier one would not resume after a deactivation. That matches how Current already lets a newer component take over. End and TypeOf compare the spawner first, so one spawner can neither clear nor resume the load of another.

I store the type and not the resource reference. With the type, resuming is an ordinary call to SpawnIfNecessary, which looks up the config again and so respects a spawn set that was replaced in the meantime. It also avoids a static variable that keeps an asset alive. One consequence is that, if the new set holds that model directly, the plane is spawned during OnEnable and not some frames later. That is the same immediate spawn any other caller gets for such a model.

The entry has to go away as soon as the request is no longer wanted. SpawnIfNecessary already abandons a pending load at the point where it calls StopAllRoutines, so the entry is ended there too, before the check for PlaneType::Unknown. For example, Cargo is requested, the object is deactivated, SpawnIfNecessary(PlaneType::Unknown) is called, and the object is activated. No plane appears today, and none appears with the new lines, because the Unknown request ends the Cargo entry before it returns. A later request for another type replaces Cargo in the same way.

The entry is recorded just before StartRoutine, and not after it, because StartRoutine runs the first step of the routine at once. Recording first also covers the request made on an inactive object: the engine still logs its warning and starts nothing, but the type is kept for the next OnEnable. The outside-play path loads synchronously and has no routine to lose, so it records nothing.

In LoadAndSpawnAsync the entry ends after the NextFrame wait and before the IsDone check. From there the routine runs to its end without waiting again, so it can no longer be interrupted. Ending the entry before the two checks means that a load which is not done, or which gives no asset, counts as finished. A broken reference is then not retried every time the spawner is enabled, and callers can still ask for the type again themselves.

OnEnable resumes only when there is no spawned plane. Spawn is public, so someone could place a plane directly while the spawner is inactive, and an older request should not replace it. If a routine happens to be still running when OnEnable resumes, for instance after only the component was disabled, SpawnIfNecessary stops it before it starts the new one. The load begins again in that case, but two loads cannot both spawn a plane.

Tests should cover deactivation during a Cargo load followed by activation, and a Cargo request made while the object is inactive. Both should end with exactly one cargo plane under the spawner. Further cases should pin down that Unknown, or another type requested in between, keeps Cargo from returning, and that a load which ended without an asset is not started again on enable. The existing check that SpawnedPlane() is null while the cargo plane is loading still holds, since the first load itself runs as before.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/StaticResets.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Reflect.h"
 #include "engine/routine/NextFrame.h"
@@ -19,6 +20,40 @@
 namespace Aerivo::Flying {
 
 using SpawnerCurrent = Utility::SceneCurrent<PlaneSpawnController>;
+
+namespace {
+
+// The type whose load a spawner has asked for and that has not run to its end. Deactivating the spawner's object
+// stops the routine that loads; this outlives it, so that the spawner can load again once it is enabled. One entry,
+// as there is one spawner: a newer one that loads takes it over. Every new engine starts with none.
+class UnfinishedLoad {
+public:
+    static void Begin(PlaneSpawnController* spawner, Aerivo::PlaneType type) {
+        (void)s_Registered;
+        s_Spawner = spawner;
+        s_Type = type;
+    }
+    // Clears the entry only when it is that spawner's.
+    static void End(const PlaneSpawnController* spawner) {
+        if (s_Spawner.Get() == spawner) Reset();
+    }
+    // The type that spawner still has to load, or Unknown.
+    static Aerivo::PlaneType TypeOf(const PlaneSpawnController* spawner) {
+        return s_Spawner.Get() == spawner ? s_Type : Aerivo::PlaneType::Unknown;
+    }
+
+private:
+    static void Reset() {
+        s_Spawner = nullptr;
+        s_Type = Aerivo::PlaneType::Unknown;
+    }
+
+    static inline Engine::Ref<PlaneSpawnController> s_Spawner;
+    static inline Aerivo::PlaneType s_Type = Aerivo::PlaneType::Unknown;
+    static inline const bool s_Registered = Engine::StaticResets::Register(&Reset);
+};
+
+} // namespace
 
 PlaneSpawnController* PlaneSpawnController::Current() {
     return SpawnerCurrent::Get();
@@ -34,6 +69,10 @@
 
 void PlaneSpawnController::OnEnable() {
     MakeCurrent(this);
+    // A plane put there in the meantime stays; otherwise the load that was cut short starts over.
+    if (m_SpawnedPlane.Get()) return;
+    const Aerivo::PlaneType unfinished = UnfinishedLoad::TypeOf(this);
+    if (unfinished != Aerivo::PlaneType::Unknown) SpawnIfNecessary(unfinished);
 }
 
 void PlaneSpawnController::OnDisable() {
@@ -72,6 +111,7 @@
     }
     // A pending load is abandoned: only the latest type spawns.
     if (Engine::Application::IsPlaying()) StopAllRoutines();
+    UnfinishedLoad::End(this);
     if (type == Aerivo::PlaneType::Unknown) return;
     const PlaneSpawnSet* set = m_PlaneSpawnSet.get();
     const PlaneSpawnConfig* config = set ? set->GetConfig(type) : nullptr;
@@ -82,6 +122,8 @@
     }
     if (!config->m_Resource) return;
     if (Engine::Application::IsPlaying()) {
+        // Noted first: on an inactive object the routine does not start, and OnEnable loads instead.
+        UnfinishedLoad::Begin(this, type);
         StartRoutine(LoadAndSpawnAsync(config->m_Resource), "LoadAndSpawn");
         return;
     }
@@ -96,6 +138,8 @@
     const auto request = PelkCore::Resources::ResourceReferenceLoader::LoadAsync<Engine::GameObject>(reference.get());
     co_await request;
     co_await Engine::NextFrame();
+    // Nothing interrupts the routine from here on. A load that brought no plane is not tried again on enable.
+    UnfinishedLoad::End(this);
     if (!request->IsDone()) co_return;
     const Engine::Asset<Engine::GameObject> loaded = request->AssetAs<Engine::GameObject>();
     if (loaded) Spawn(loaded.get());
